The 64-voice benchmark here measures rendering one frame at a time only, while the engine can also render a run of frames in a single call, voice by voice. Add a timing for that path with 64 voices keyed above the root, at a few run lengths up to the engine's maximum. Items should still count frames, so the results compare directly. Existing benchmark names stay unchanged.

The last benchmark in the file, renderSixtyFourVoices, reports state.iterations() as its item count and labels the items as frames, so each iteration is one rendered frame. SampleEngine has a second way to render: renderFrames takes a pitch factor per frame, renders each voice over the whole run before moving to the next, and writes out the frames plus a flag per frame for whether a voice sounded. The processor probably renders audio through it, yet the overview comment mentions only rendering with every voice started at once, and the registered cases vary the kind of voice, not the number of frames per call. A speed-up or regression that depends on the run length would therefore go unnoticed.

I add a separate benchmark, renderSixtyFourVoicesInChunks, whose argument is the number of frames per call. Giving renderSixtyFourVoices a second argument would avoid a second setup, but it would rename its cases from forms like renderSixtyFourVoices/0 to forms with another number, and anyone comparing saved results by name would lose the match. I use one kind of voice, keyed above the root, because a read step over 1.0 goes through the splicing read with its crossfades, while a step of 1.0 or less is plain interpolation. Crossing all three kinds with three run lengths would give nine cases for little more insight.

The run lengths are 1, 64 and SampleEngine::renderChunk, which is 256 and the most that renderFrames accepts. The buffers have that size, so every registered argument fits. Length 1 does the same work as one renderFrame call, so it shows the fixed cost of the call, and the larger lengths show how far that cost is spread. The item count has to be state.iterations() * count: 1000 iterations at length 256 are 256000 frames, whereas the existing formula would report 1000 and make the chunked path look 256 times slower per item. At length 1 both formulas give 1000.

The voices are restarted after a call once the first one has ended. If they end inside a chunk, the rest of that chunk is silent, at most 255 frames. The keyed voices keep their sample's duration, and the 30-second zone at 48 kHz has 1440000 frames, so this barely affects the figure. The output goes into a buffer instead of being returned, so I pass its pointer to DoNotOptimize and call ClobberMemory to make the compiler treat the writes as observed. The pitch factors are all 1.0, which means no modulation.

For a fair comparison, the start arguments must match those of the keyedAbove case: five semitones up, key 65, velocity 0.5, with keyboardMode set. I still have to check that against its setup. There is no result to assert in a benchmark, but a test of the engine could pin down that renderFrames gives the same frames as repeated renderFrame calls, including when a voice ends partway through a chunk. The overview comment also has to mention both ways of rendering.

@@ -1,8 +1,9 @@
 /*
  * Times three parts of SampleEngine on one 30-second stereo zone at 48 kHz: the zone's analysis,
  * pitch-shifted reading for a single voice at three read steps, and rendering with every voice
- * started at once. engineWithZone builds the shared engine: the zone goes in slot 0, one sample is
- * declared with root note 60, and refreshTables is called after those settings are in place.
+ * started at once, one frame or one chunk per call. engineWithZone builds the shared engine: the
+ * zone goes in slot 0, one sample is declared with root note 60, and refreshTables is called after
+ * those settings are in place.
  */
 #include "SampleEngine.h"
 #include "support/BenchCounters.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace vorlan
@@ -103,4 +105,35 @@
 }
 BENCHMARK(renderSixtyFourVoices)->Arg(keyedAbove)->Arg(keyedBelow)->Arg(oneShots);
 
+// The keyedAbove voices again, rendered by renderFrames. Argument: the frames per call.
+static void renderSixtyFourVoicesInChunks(benchmark::State& state)
+{
+    auto engine = engineWithZone();
+    const int count = static_cast<int>(state.range(0));
+    engine->keyboardMode = true;
+    const auto startAll = [&]
+    {
+        for (int i = 0; i < numVoices; ++i)
+            engine->startVoice(0, 0.5f, 5, 65, 1);
+    };
+    std::array<double, SampleEngine::renderChunk> pitchFactors{};
+    pitchFactors.fill(1.0);
+    std::array<StereoFrame, SampleEngine::renderChunk> out{};
+    std::array<bool, SampleEngine::renderChunk> sounding{};
+    startAll();
+    for (auto _ : state)
+    {
+        engine->renderFrames(pitchFactors.data(), count, out.data(), sounding.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        // Voices that end inside a chunk are started again after it.
+        if (engine->voices[0].sample < 0)
+            startAll();
+    }
+    // Each iteration renders a whole chunk, so items still count frames.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel("keyed; items = frames");
+}
+BENCHMARK(renderSixtyFourVoicesInChunks)->Arg(1)->Arg(64)->Arg(SampleEngine::renderChunk);
+
 } // namespace vorlan
